Nearly everything the code page 1252 converters handle is plain ASCII, which is identical in both encodings. Even so, toUtf8, fromUtf8 and isUtf8 take such text one character at a time, and toUtf8 reserves too little room as soon as the input holds an accented letter, so a long string can be reallocated midway. Make all three handle stretches of ASCII in bulk, and have toUtf8 reserve the size it really needs. This matters because whole fields and lines pass through here at the file edge. Results must stay as they are, including the '?' substitutions and the lossy flag.

The three functions share one habit: they treat every byte as if it might need converting. toUtf8 calls charOf and utf8::append for each byte, while fromUtf8 and isUtf8 call decodeOne for each character. For a byte below 0x80, decodeOne only advances i and returns the byte it was given. In fromUtf8 that value then goes through codeOf and is appended as a single char, so an ASCII letter takes two calls and several tests to arrive unchanged.

The second weakness is the reservation in toUtf8. It reserves bytes.size(), which is exact only when the input is pure ASCII. Any byte from 0x80 up becomes two or three bytes of UTF-8, so one accented letter already makes the result longer than the reserved room. For a string too long for the small-string buffer, that can mean a second allocation and a copy near the end of the loop. fromUtf8 does not have this problem, because no character takes more bytes in the code page than in UTF-8, so its reservation is already an upper bound.

Both weaknesses come down to the same question: where does the current stretch of ASCII end? I want one helper, asciiEnd, that answers it from a given position. It loads eight bytes at a time with std::memcpy and tests them against a mask of the eight high bits. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

I considered only adding a shortcut at the top of each function that returns early when the whole text is ASCII. That is smaller, but a single accented letter in a long line would send the entire line back to the slow path, and Italian text has such letters regularly. Working in runs keeps the benefit on both sides of each accented letter. Speeding up codeOf instead would miss the point, since the characters I care about should not reach it at all.

For the reservation, I could use three times the input length, which is always enough but wasteful for text that is mostly ASCII. Counting is better. A small helper, utf8Size, starts from the input length and visits only the non-ASCII bytes, adding one for a character below U+0800 and two for the others. Every character of code page 1252 lies below U+10000, so utf8::append never writes more than three bytes for one of them. The count is therefore exact, at the price of a second scan that also skips through ASCII by words.

Take a 40-byte line in the code page that is ASCII except for the byte E8, which is è, at index 20. Today toUtf8 reserves 40 bytes, makes 40 calls to charOf and 40 to utf8::append, and needs 41 bytes in the end. With the new code, utf8Size gives 41. The first run ends at index 20 and is appended whole, è follows as C3 A8, and the remaining 19 bytes are appended as a second run. The output is the same 41 bytes, with one call to utf8::append.

The malformed case must not shift. Take the four bytes 61 62 E2 82, which are "ab" followed by a euro sign cut short. Today fromUtf8 writes "ab", then one '?' for E2 and another for 82, because decodeOne moves past a single byte when it fails, and lossy becomes true. In the new loop "ab" is copied as a run, and decodeOne then sees E2 and 82 exactly as before, so the result is still "ab??" with lossy set. A literal '?' in the input is ASCII and is copied without touching lost, as it should be.

Once the callers skip ASCII first, the branch for lead < 0x80 in decodeOne is dead. I prefer to drop it and state the precondition in the comment, rather than keep two places that both claim to deal with ASCII. The consequence is that an ASCII byte passed to decodeOne would now be reported as malformed, so both callers have to call asciiEnd before every decode and check that text remains. isUtf8 does this before its loop and again after each decoded character, and fromUtf8 does it at the top of each pass.

The boundaries need some care. asciiEnd computes text.size() - i in unsigned arithmetic, so i must not exceed the size. utf8Size and toUtf8 pass the index just after a byte they have read, and the other loops pass positions that decodeOne has advanced within the text, so this holds. For an empty view the remaining length is zero, so neither loop reads anything. When a run reaches the end of the text, toUtf8 and fromUtf8 leave the loop before they index past it.

Nothing changes for callers, as the signatures and the results are the same. The pending-transits log tests a field with isUtf8 and converts it with toUtf8 when the test fails, and the password file converts with fromUtf8 and back again. Both depend on exact bytes, so this has to be faster handling of the same mapping and nothing else. For text made mostly of accented letters there is a small extra cost, because asciiEnd is called between neighbouring characters and returns at once.

Tests should concentrate on where runs begin and end. Useful inputs are strings of 7, 8, 9 and 16 ASCII bytes, each also with an accented letter placed at every position in turn, converted both ways. Two adjacent non-ASCII characters, a euro sign at the very end, and a malformed byte right after a full eight-byte word should be covered too. A round trip of all 256 byte values would pin down the whole mapping, and isUtf8 should reject a bad byte that comes after a long ASCII stretch.

@@ -1,6 +1,8 @@
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -16,17 +18,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Where the run of ASCII bytes starting at text[i] ends (i itself when there is none); i is at
+// most text.size(). ASCII is the same in both encodings, so a run is copied as it stands.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The exact length of 'bytes' once in UTF-8. The whole page lies below U+10000, so a character
+// takes three bytes at most.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1)) {
+        size += charOf(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 // Decodes the character at text[i], advancing i past it; -1 (with i past one byte) when the
-// bytes there are not well-formed UTF-8 (overlong forms and surrogates included).
+// bytes there are not well-formed UTF-8 (overlong forms and surrogates included). The byte at
+// text[i] must not be ASCII: the callers skip those with asciiEnd.
 long decodeOne(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     char32_t ch = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, ch = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, ch = lead & 0x0F, min = 0x800;
@@ -73,8 +95,14 @@
 
 std::string toUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes) utf8::append(out, charOf(static_cast<unsigned char>(b)));
+    out.reserve(utf8Size(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        utf8::append(out, charOf(static_cast<unsigned char>(bytes[end])));
+        i = end;
+    }
     return out;
 }
 
@@ -83,6 +111,10 @@
     out.reserve(utf8.size());
     bool lost = false;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) break;
+        i = end;
         const long ch = decodeOne(utf8, i);
         const int code = ch < 0 ? -1 : codeOf(static_cast<char32_t>(ch));
         if (code < 0) lost = true;
@@ -93,8 +125,11 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
+    std::size_t i = asciiEnd(text, 0);
+    while (i < text.size()) {
         if (decodeOne(text, i) < 0) return false;
+        i = asciiEnd(text, i);
+    }
     return true;
 }
 
